The S3 upload test proves less than its comment claims. The settings file's endpoint and region are only tried with a wrong secret, so no test shows that an upload succeeds with them. A failed assertion on the first upload also leaves the S3 keys in the environment for later tests. Please cover a successful upload whose endpoint and region come from the settings file, and a refused upload with an unknown key id, which must not print the real secret. The keys should be gone after each S3 test, however it ends. Keep the existing checks.

The S3 test currently does two jobs in one body. It first uploads to `s3://results/live/` with `--s3-endpoint` and `--s3-region` on the command line and the right keys in the environment. It then writes `S3Endpoint` and `S3Region` into `ZAVscore.ini`, changes the secret to `not-the-secret` and expects a refusal for `s3://results/other/`. The comment above it promises that the endpoint and region come from the options, else from the settings file.

The second half of that promise is only weakly tested. The refusal shows that the tool finds the endpoint in the settings file, because the answer contains `HTTP 403 SignatureDoesNotMatch`. It says little about the region. The region is part of what an AWS Signature V4 covers, so a tool that ignored `S3Region` and signed with another region would probably get the same refusal. With a deliberately wrong secret, the test cannot tell the two faults apart.

A successful upload removes that ambiguity. With `S3::kSecret` in the environment and only `--upload s3://results/live/` on the command line, the endpoint and the region can come only from the settings file. Exit status 0 and a stored `live/index.html` equal to the one in `www` then show that both values are usable. The server computes each signature again with botocore, so a wrong secret cannot slip through as a success.

The second weakness is cleanup. The two `setenv` calls stand near the top of the test, and the matching `unsetenv` calls come only after the refused run. Between them is `ASSERT_EQ(sent.status, 0)`, which returns from the test body when it fails. If the first upload ends with status 1, for example, `ZAVSCORE_S3_ACCESS_KEY_ID` and `ZAVSCORE_S3_SECRET_ACCESS_KEY` stay set for any test that runs later in the same process. One failure could then change the conditions of another test.

GoogleTest calls `TearDown` after a fatal failure in the test body, so that is the right place for the `unsetenv` calls. I put the S3 setup into its own fixture, `PublishUploadS3`: its `SetUp` sets the right pair of keys and its `TearDown` removes both. With the same failing first upload, the body still stops at the `ASSERT_EQ`, but the keys are gone before the next test starts. A small scope guard inside the test would also work, but each new S3 test would have to repeat it together with the server and its folder.

The fixture derives from `PublishUpload`, because it needs `dir` and `ExpectNotPrinted`, and it calls `PublishUpload::SetUp()` so that `ZAVSCORE_UPLOAD_PASSWORD` is still cleared. The price is that the WebDAV server also starts for each S3 test. The present S3 test already pays that as a `PublishUpload` test, although three S3 tests will start it three times. A common base class without a server would avoid this, but it would move several members around for a small gain.

The S3 test also builds its own copy of the command line, because `Publish` always adds `--arena`. I want a single place that holds the example file, the `www` folder, the language and the settings path. `PublishWith` takes the remaining options and appends them to those common arguments, and `Publish` calls it with `--upload`, the URL, `--arena` and the arena. The arguments that `Publish` passes on keep their values and their order, so the WebDAV cases run the same command as before.

The settings file text moves into `NameTheStoreInTheSettingsFile`, since both the successful and the refused case need it. The `[Publish]` section and the two key names stay as they are. The upload that takes its endpoint and region from the options keeps running without a settings file written by the test, so it still depends on the options alone. I keep its check of the printed `s3://results/live/index.html` line and its comparison of the stored page.

Splitting the body also makes the cases independent. Each test gets a fresh `dir` and a fresh `storeFolder`, so the settings case can use the same `live` prefix without finding a page left by the options case. If the two uploads shared one store, a page from the first could satisfy the comparison in the second even if the second had stored nothing.

The refused case has a gap of its own. It checks that `not-the-secret` is not printed, but that value is worthless to anyone who reads the log. The real secret should be tested on a failure path too. An unknown key id gives exactly that: `ZAVSCORE_S3_ACCESS_KEY_ID` becomes `not-the-key-id` while the secret goes back to `S3::kSecret`. The test server refuses an unknown key id with `InvalidAccessKeyId`, so the expected exit status is 1, as for the wrong secret.

I do not pin the wording of the message for that second refusal. The existing check fixes the text for the wrong secret, and the tool probably reports the other code in the same form, but that would have to be checked first. The exit status and the absence of the secret from both output streams are what matter to a scheduled job. The existing check that the bucket has no `other` folder now comes after both refused runs, so it covers both of them.

The tests should therefore pin down that either source of endpoint and region leads to the same stored page, that a refused run ends with status 1, and that neither the real secret nor the wrong one is printed in the runs that use it. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own signatures. Nothing outside the tests has to change, since these cases describe behaviour that the tool should already have.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/upload/LoopbackServers.h"
 #include "support/RunCli.h"
@@ -19,9 +21,14 @@
     void SetUp() override { unsetenv("ZAVSCORE_UPLOAD_PASSWORD"); }
 
     zavtest::CliResult Publish(const std::string& url, const std::string& arena) {
-        return RunCli({"publish", ZAV_EXAMPLES_DIR "/heat-4-teams.score", dir.File("www"), "--lang",
-                       "EN", "--upload", url, "--arena", arena},
-                      dir.File("ZAVscore.ini"));
+        return PublishWith({"--upload", url, "--arena", arena});
+    }
+    // Publishes the example, with `options` after the arguments all runs share.
+    zavtest::CliResult PublishWith(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"publish", ZAV_EXAMPLES_DIR "/heat-4-teams.score",
+                                      dir.File("www"), "--lang", "EN"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args, dir.File("ZAVscore.ini"));
     }
     // The server's address with `password` after its user.
     std::string WithPassword(const std::string& password) const {
@@ -35,6 +42,30 @@
 
     zavtest::TempDir dir, serverFolder;
     zavtest::WebDavServer server{serverFolder.Path()};
+};
+
+// The same to an S3 store. Its keys are in the environment only while one of
+// these tests runs, also when a failed ASSERT ends the test early.
+class PublishUploadS3 : public PublishUpload {
+protected:
+    using S3 = zavtest::S3Server;
+
+    void SetUp() override {
+        PublishUpload::SetUp();
+        setenv("ZAVSCORE_S3_ACCESS_KEY_ID", S3::kKeyId, 1);
+        setenv("ZAVSCORE_S3_SECRET_ACCESS_KEY", S3::kSecret, 1);
+    }
+    void TearDown() override {
+        unsetenv("ZAVSCORE_S3_ACCESS_KEY_ID");
+        unsetenv("ZAVSCORE_S3_SECRET_ACCESS_KEY");
+    }
+    void NameTheStoreInTheSettingsFile() const {
+        zavtest::WriteFile(dir.File("ZAVscore.ini"), "[Publish]\nS3Endpoint=" + store.Endpoint() +
+                                                         "\nS3Region=" + S3::kRegion + "\n");
+    }
+
+    zavtest::TempDir storeFolder;
+    S3 store{storeFolder.Path()};
 };
 
 // An arena named ".." gets a folder of its own under the site, never the
@@ -71,39 +102,42 @@
 
 // s3://: the keys from the environment, never printed; the endpoint and
 // region from the options, else from the settings file.
-TEST_F(PublishUpload, S3KeysComeFromTheEnvironmentAndAWrongSecretIsNamed) {
-    using S3 = zavtest::S3Server;
-    zavtest::TempDir storeFolder;
-    S3 store(storeFolder.Path());
-    setenv("ZAVSCORE_S3_ACCESS_KEY_ID", S3::kKeyId, 1);
-    setenv("ZAVSCORE_S3_SECRET_ACCESS_KEY", S3::kSecret, 1);
-    const std::vector<std::string> publish{
-        "publish", ZAV_EXAMPLES_DIR "/heat-4-teams.score", dir.File("www"), "--lang", "EN",
-        "--upload"};
-    std::vector<std::string> args = publish;
-    args.insert(args.end(), {"s3://results/live/", "--s3-endpoint", store.Endpoint(), "--s3-region",
-                             S3::kRegion});
-    const auto sent = RunCli(args, dir.File("ZAVscore.ini"));
+TEST_F(PublishUploadS3, KeysComeFromTheEnvironmentAndTheStoreFromTheOptions) {
+    const auto sent = PublishWith({"--upload", "s3://results/live/", "--s3-endpoint",
+                                   store.Endpoint(), "--s3-region", S3::kRegion});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_NE(sent.out.find("\ns3://results/live/index.html\n"), std::string::npos) << sent.out;
     ExpectNotPrinted(sent, S3::kSecret);
     EXPECT_EQ(zavtest::ReadFile(store.Bucket() + "/live/index.html"),
               zavtest::ReadFile(dir.File("www") + "/index.html"));
+}
 
-    zavtest::WriteFile(dir.File("ZAVscore.ini"), "[Publish]\nS3Endpoint=" + store.Endpoint() +
-                                                     "\nS3Region=" + S3::kRegion + "\n");
+TEST_F(PublishUploadS3, SettingsFileNamesTheStoreWithoutTheOptions) {
+    NameTheStoreInTheSettingsFile();
+    const auto sent = PublishWith({"--upload", "s3://results/live/"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ExpectNotPrinted(sent, S3::kSecret);
+    EXPECT_EQ(zavtest::ReadFile(store.Bucket() + "/live/index.html"),
+              zavtest::ReadFile(dir.File("www") + "/index.html"));
+}
+
+TEST_F(PublishUploadS3, AWrongSecretIsNamedAndAnUnknownKeyIdRefused) {
+    NameTheStoreInTheSettingsFile();
     setenv("ZAVSCORE_S3_SECRET_ACCESS_KEY", "not-the-secret", 1);
-    args = publish;
-    args.push_back("s3://results/other/");
-    const auto refused = RunCli(args, dir.File("ZAVscore.ini"));
-    unsetenv("ZAVSCORE_S3_ACCESS_KEY_ID");
-    unsetenv("ZAVSCORE_S3_SECRET_ACCESS_KEY");
+    const auto refused = PublishWith({"--upload", "s3://results/other/"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Login refused by the server: check the user name and password "
                                "(HTTP 403 SignatureDoesNotMatch)"),
               std::string::npos)
         << refused.err;
     ExpectNotPrinted(refused, "not-the-secret");
+
+    // Nor is the right secret printed when the store does not know the key id.
+    setenv("ZAVSCORE_S3_ACCESS_KEY_ID", "not-the-key-id", 1);
+    setenv("ZAVSCORE_S3_SECRET_ACCESS_KEY", S3::kSecret, 1);
+    const auto unknown = PublishWith({"--upload", "s3://results/other/"});
+    EXPECT_EQ(unknown.status, 1);
+    ExpectNotPrinted(unknown, S3::kSecret);
     EXPECT_FALSE(std::filesystem::exists(store.Bucket() + "/other"));
 }
 
